The tests for encoding a history record without outdoor contact claim more than they check. Their comments say that the outdoor values come back absent, yet only some of those values are compared, so an encoder that kept the old gust or wind sector would pass. The sixteen-byte record is encoded only with the sensor in contact. Please make the no-contact encoding tests check each outdoor value for absence, and make sure that a sixteen-byte no-contact record leaves the bytes after it untouched. Existing checks must stay, and the codec itself must not change.

The weakness is in what the no-contact encoding test compares. After decoding the encoded bytes, it looks at OutTemp, Rcount and InTemp. After it sets bytes[15] to 0, it looks at OutHumi, Wind and Light. The comments promise that the outdoor bytes themselves hold absent patterns, but Gust, WindDirection and UV are compared in neither half, and OutTemp is compared only while the no-contact flag is still set.

That distinction matters because the flag hides mistakes. The decoder blanks the outdoor values of a record with the no-contact bit, whatever the bytes hold, so the first half says little about what the encoder wrote. Only the half with the status byte cleared shows the stored patterns. Suppose an encoder blanked the wind but left a gust of 7.9 m/s in place. The present three comparisons on blank would all succeed, since none of them reads Gust. With the new checks, blank.Gust is 7.9 where 65535 is expected, and the test fails on a line that names the field.

The sixteen-byte test has a similar hole. It fills the buffer with 0xA5, encodes with OutdoorSensor::inContact and checks that the tail is still 0xA5. Losing contact is the case in which light and UV have to be blanked, so it is probably a separate route to those fields in the encoder. In the memory map, UV sits at offset 19, which is outside a sixteen-byte record. If the encoder wrote 0xFF there while blanking, the present test would not notice, because it never encodes that case. Under the new lines, byte 19 would be 0xFF instead of 0xA5 and the std::all_of check would fail.

I want one definition of what a no-contact record looks like, because the decoding test already spells it out in two loops and an Rcount comparison. Copying those loops into two more tests would let the lists drift apart, and the encoding test already checks less than it says. So the list moves into expectNoContactRecord, and the decoding test calls it. That test still compares the same nine values and the -1 counter. Separate EXPECT_EQ lines replace the loops, so a failure names the field instead of a loop variable v.

The helper has to come in two layers. OutHumi, OutTemp, Wind, Gust, WindDirection, Light and UV are stored in the record, whereas DewPoint and WindChill are computed from them. Once the status byte is cleared, the decoder probably calculates those two from absent inputs, and I have no firm promise about the result. expectOutdoorReadingsAbsent therefore covers only the seven stored readings and is used for blank, while expectNoContactRecord adds the two derived values and Rcount for records that still carry the flag.

Rcount also needs care after the flag is cleared. The codec's contract says that -1 writes no counter, and -1 is how the decoder reports a record without contact. I do not expect any particular counter from blank, because that would pin a detail the contract leaves open. Both helpers can run within the encoding test, so a SCOPED_TRACE marks failures from the half with the cleared status byte.

The comment in that test also says that indoor values pass through, but only InTemp is compared. I add InHumi and AbsPressure, since neither is an outdoor reading and both should survive the loss of contact. The equality for InHumi is on integers, and AbsPressure uses EXPECT_FLOAT_EQ, as InTemp does.

In the sixteen-byte test the buffer has to be refilled with 0xA5 before the second encoding, so that this check does not depend on what the first one left behind. Decoding the same sixteen-byte span then confirms that the no-contact flag was written within the record. Light and UV are absent there because of the record length alone, so for those two the tail check is the one that carries weight. All the expectations follow from the codec's stated contract, so they should hold for the program as it stands.

@@ -34,6 +34,26 @@
 Record with(Record r, std::size_t offset, std::uint8_t value) {
     r[offset] = value;
     return r;
+}
+
+// The outdoor readings that have bytes of their own in a record.
+void expectOutdoorReadingsAbsent(const HistoryRecord& r) {
+    EXPECT_EQ(r.OutHumi, kAbsentInt);
+    EXPECT_EQ(r.OutTemp, kAbsent);
+    EXPECT_EQ(r.Wind, kAbsent);
+    EXPECT_EQ(r.Gust, kAbsent);
+    EXPECT_EQ(r.WindDirection, kAbsentInt);
+    EXPECT_EQ(r.Light, kAbsent);
+    EXPECT_EQ(r.UV, kAbsentInt);
+}
+
+// What a record with the no-contact bit decodes to: the derived values are absent as well, and
+// the counter reads -1 rather than kAbsentInt.
+void expectNoContactRecord(const HistoryRecord& r) {
+    expectOutdoorReadingsAbsent(r);
+    EXPECT_EQ(r.DewPoint, kAbsent);
+    EXPECT_EQ(r.WindChill, kAbsent);
+    EXPECT_EQ(r.Rcount, -1);
 }
 
 TEST(RecordCodec, DecodesEveryFieldOfATypicalRecord) {
@@ -84,6 +104,14 @@
                         recordBytesOf(bytes.data(), StationKind::records16));
     EXPECT_TRUE(std::equal(kTypical.begin(), kTypical.begin() + 16, bytes.begin()));
     EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](auto b) { return b == 0xA5; }));
+
+    // Without contact light and UV are blanked, but this record has no place for them, so the
+    // bytes past it must stay untouched here too.
+    const MutableRecordBytes sixteen = recordBytesOf(bytes.data(), StationKind::records16);
+    bytes.fill(0xA5);
+    encodeHistoryRecord(full, OutdoorSensor::noContact, sixteen);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](auto b) { return b == 0xA5; }));
+    expectNoContactRecord(decodeHistoryRecord(sixteen, 12.5f).record);
 }
 
 TEST(RecordCodec, WindAndGustShareTheirHighNibbleByte) {
@@ -120,14 +148,7 @@
         const DecodedRecord d = decodeHistoryRecord(with(kTypical, 15, status), 10.0f);
         const HistoryRecord& r = d.record;
         EXPECT_TRUE(d.valid);
-        for (std::int32_t v : {r.OutHumi, r.WindDirection, r.UV}) {
-            EXPECT_EQ(v, kAbsentInt);
-        }
-        for (float v : {r.OutTemp, r.Wind, r.Gust, r.DewPoint, r.WindChill, r.Light}) {
-            EXPECT_EQ(v, kAbsent);
-        }
-        // Without contact the counter reads -1 rather than kAbsentInt.
-        EXPECT_EQ(r.Rcount, -1);
+        expectNoContactRecord(r);
         EXPECT_EQ(r.InHumi, 45);
         EXPECT_FLOAT_EQ(r.InTemp, 21.5f);
         EXPECT_FLOAT_EQ(r.AbsPressure, 1013.2f);
@@ -257,18 +278,18 @@
     // indoor values pass through.
     EXPECT_EQ(bytes[15] & memory_map::record::kNoContactBit, memory_map::record::kNoContactBit);
     const HistoryRecord back = decodeHistoryRecord(bytes, 0.0f).record;
-    EXPECT_EQ(back.OutTemp, kAbsent);
-    EXPECT_EQ(back.Rcount, -1);
+    expectNoContactRecord(back);
+    EXPECT_EQ(back.InHumi, typical.InHumi);
     EXPECT_FLOAT_EQ(back.InTemp, typical.InTemp);
+    EXPECT_FLOAT_EQ(back.AbsPressure, typical.AbsPressure);
     // The blanked outdoor bytes still read as absent to a decoder that ignores the bit.
     encodeHistoryRecord(typical, OutdoorSensor::noContact, bytes);
     // Clearing the status byte drops the flag, so the outdoor bytes themselves must now hold
     // absent patterns.
     bytes[15] = 0;
     const HistoryRecord blank = decodeHistoryRecord(bytes, 0.0f).record;
-    EXPECT_EQ(blank.OutHumi, kAbsentInt);
-    EXPECT_EQ(blank.Wind, kAbsent);
-    EXPECT_EQ(blank.Light, kAbsent);
+    SCOPED_TRACE("status byte cleared");
+    expectOutdoorReadingsAbsent(blank);
 }
 
 // Whatever a worn or misread record holds, its values stay within what the fields mean.
